The registration tests can pass when the registry is wrong. The reader of a stand-in hive stops silently at the first error, so a long value hides whatever follows it, even in the comparisons that should prove nothing is left behind. The class check accepts a program identifier that points at another class, ignores which module InprocServer32 names, and answers a bare false. Survival of foreign entries is tested only for a type library in the machine's hive. The tests should catch these faults, say which entry is missing, and cover other components' classes in both hives.

These tests rest on one reader, collect, which turns a stand-in hive into a set of strings. Several checks compare two such sets, and has_classes looks up entries in one. If the reader leaves something out, a comparison can succeed for the wrong reason, so I start there.

At present collect reads each value into a fixed text buffer of 1024 wide characters, which is 2048 bytes. Any result of RegEnumValueW other than ERROR_SUCCESS breaks the loop. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA, which a longer value gives, is treated in the same way. The subkey loop also returns on any error, and a child key that cannot be opened is skipped without a failure.

Take a key whose default text has 2000 characters. With its terminator it needs 4002 bytes, so the present call gives ERROR_MORE_DATA, and neither this value nor any later one of the key enters the set. Under the new lines RegQueryInfoKeyW first states the size of the longest value, 4002 bytes here. The buffer then gets 2002 characters, and the entry is recorded in full.

There is a smaller flaw in the same loop. The byte count that RegEnumValueW returns is ignored, and text is taken as a terminated string. The registry does not promise a terminator, and a value of zero bytes leaves the buffer as it was, so the set would record the previous value's text. I write a terminator at the position that the byte count gives. The one extra character in the buffer keeps that position in bounds, also when the byte count is odd.

Simply enlarging the fixed buffer would move the limit and keep the silence. The sized buffer removes the limit for texts, and an expectation on the final status removes the silence for the rest. Names still use the array of 256 characters. The platform limits key names to 255 characters, and a value name that is too long now fails the test instead of shortening the set.

A child key that cannot be opened stays in the set, as it does today, but it now also fails the test with its path. The hive that is closed to writing should not trip this, because its descriptor probably still grants reading to everyone: the existing test already compares that hive's content. The tests that use it will confirm this when they run.

The second weakness is has_classes. For a program identifier it only asks whether the CLSID key exists. Suppose a registration wrote the first class's identifier under the second class's program identifier. The key would be there and the present check would return true, although a program asking for the second class would get the first. The new check asks for the default text as well, which must be the class identifier in braces. An entry with that text can only be in the set when its key exists, so the old condition is still covered.

The check also says nothing about the module. ThreadingModel=Apartment under InprocServer32 is required, but the key's default text, which tells the platform what to load, is not looked at. The Library helper loads the module from exactly that text in the real registration, and registered_path returns it. All the classes belong to one library, so the default text of each class's InprocServer32 key in the stand-in hive should be that same path.

The moment of reading matters here. registered_path goes through HKEY_CLASSES_ROOT, which is a view over the machine's and the user's classes, so it has to run before a test replaces those hives. A fixture member initialised beside library_ does that, because the fixture is built before the test body calls begin. I compare the path as text. The module is loaded by this very path and most likely writes what GetModuleFileNameW returns for it, so both texts should agree.

The third point is the answer itself. A bool tells whoever reads a failure only that something is missing among four classes and a type library. I turn the helper into expect_classes, which makes one expectation per entry and prints the entry that is absent. It carries on after a failure, so a single run shows all the gaps. The type library condition keeps its meaning, including the choice between win64 and win32.

The last gap is what the library must leave alone. The existing case puts a type library entry of another platform into the machine's hive and checks that it survives. Nothing similar exists for CLSID or for program identifiers, and those parent keys are shared with all other components. Clearing too much there would be the most harmful mistake that unregistering can make, and in a hive holding only our own entries it looks the same as a clean removal.

So I add neighbours: a foreign class with its InprocServer32, and a foreign program identifier with a CLSID key and a description of 2000 characters. The description also exercises the sized buffer. RegSetKeyValueW suits this, since it creates the missing key and sets the text in one call. It works through the stand-in's own handle, so the entries can be written before or after the hive is replaced.

In the machine's case I check that every entry from before is still there, and do not demand equality. The foreign platform entry keeps the type library's version key alive, and removal may leave other details of the library under it. The present test does not settle that, and I do not want to invent a rule for it. The existing expectation about the other width stays as it is.

The user's hive gets its own test, because registration without the machine's rights ends up there and its removal may take another route. It holds only the foreign class and program identifier, with no foreign type library entry. Here equality is the right expectation: the existing user test already shows that an otherwise empty hive returns to its starting content, so with neighbours present the hive should return to exactly those neighbours. Unregistering has to leave a CLSID key that is not empty, which is the usual state of any real hive, so I expect the library to pass.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "com/guid.h"
 #include "com/identifiers.h"
@@ -40,6 +41,13 @@
 
   void begin() { EXPECT_EQ(RegOverridePredefKey(hive_, key_), ERROR_SUCCESS); }
 
+  /// Writes a key below the classes with its default text, as another component would.
+  void put(const std::wstring& key, const std::wstring& text) {
+    const std::wstring path = L"Software\\Classes\\" + key;
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(key_, path.c_str(), nullptr, REG_SZ, text.c_str(), bytes), ERROR_SUCCESS);
+  }
+
   /// From now on nobody may write to the classes.
   void forbid_writing() {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -63,28 +71,43 @@
   // Values come first, as path:name=text, then each subkey as path\name followed by its own
   // content. For example, ThreadingModel under the InprocServer32 key becomes
   // "\Software\Classes\CLSID\{…}\InprocServer32:ThreadingModel=Apartment". A value of the key
-  // given first has an empty path, so it becomes ":name=text". Each enumeration stops at its first
-  // error of any kind.
+  // given first has an empty path, so it becomes ":name=text". An enumeration that stops for any
+  // reason but its end fails the test: what it leaves out could be the trace that a test looks for.
   static void collect(HKEY key, const std::wstring& path, std::set<std::wstring>& found) {
     wchar_t name[256];
-    wchar_t text[1024];
+    DWORD longest = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longest, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // One character more than the longest value, so that every text can be terminated here: the
+    // registry does not promise a terminator.
+    std::vector<wchar_t> text(longest / sizeof(wchar_t) + 1);
     for (DWORD i = 0;; ++i) {
       DWORD length = static_cast<DWORD>(std::size(name));
-      DWORD bytes = sizeof text;
-      if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes) !=
-          ERROR_SUCCESS) {
+      DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      const LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()), &bytes);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
         break;
       }
-      found.insert(path + L":" + name + L"=" + text);
+      text[bytes / sizeof(wchar_t)] = L'\0';
+      found.insert(path + L":" + name + L"=" + text.data());
     }
     for (DWORD i = 0;; ++i) {
       DWORD length = static_cast<DWORD>(std::size(name));
-      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+      const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "keys below " << path;
+        return;
+      }
       const std::wstring child_path = path + L"\\" + name;
       found.insert(child_path);
       HKEY child = nullptr;
-      // A subkey that cannot be opened is still listed, but nothing below it is.
-      if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+      // A subkey that cannot be opened is still listed, but it fails the test: nothing below it is.
+      const LSTATUS opened = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+      EXPECT_EQ(opened, ERROR_SUCCESS) << child_path;
+      if (opened != ERROR_SUCCESS) continue;
       collect(child, child_path, found);
       RegCloseKey(child);
     }
@@ -98,22 +121,36 @@
  protected:
   ~Registration() override { RegDeleteTreeW(HKEY_CURRENT_USER, test_hives); }
 
-  // For every class, the InprocServer32 threading value and the program identifier's CLSID key
-  // must be present. The type library's entry must also be there for this build's pointer width.
-  static bool has_classes(const StandIn& hive) {
+  // For every class, InprocServer32 must name the loaded library and its threading, and the program
+  // identifier must lead to the class. The type library's entry must also be there for this build's
+  // pointer width.
+  void expect_classes(const StandIn& hive) const {
     const std::set<std::wstring> content = hive.content();
+    const auto expect_entry = [&content](const std::wstring& entry) {
+      EXPECT_TRUE(content.contains(L"\\Software\\Classes\\" + entry)) << "missing: " << entry;
+    };
     for (const com::ClassIdentifiers& one : com::class_identifiers) {
-      const std::wstring key =
-          L"\\Software\\Classes\\CLSID\\{" + com::to_utf16(one.class_id) + L"}\\InprocServer32";
-      if (!content.contains(key + L":ThreadingModel=Apartment")) return false;
-      if (!content.contains(L"\\Software\\Classes\\" + com::to_utf16(one.program_identifier) + L"\\CLSID"))
-        return false;
+      const std::wstring id = L"{" + com::to_utf16(one.class_id) + L"}";
+      const std::wstring server = L"CLSID\\" + id + L"\\InprocServer32";
+      expect_entry(server + L":=" + path_);
+      expect_entry(server + L":ThreadingModel=Apartment");
+      expect_entry(com::to_utf16(one.program_identifier) + L"\\CLSID:=" + id);
     }
-    return content.contains(L"\\Software\\Classes\\TypeLib\\{" + com::to_utf16(com::library_id) +
-                            L"}\\1.0\\0\\" + (sizeof(void*) == 8 ? L"win64" : L"win32"));
+    expect_entry(L"TypeLib\\{" + com::to_utf16(com::library_id) + L"}\\1.0\\0\\" +
+                 (sizeof(void*) == 8 ? L"win64" : L"win32"));
+  }
+
+  /// Entries of another component: a class, and its program identifier with a long description.
+  static void put_neighbours(StandIn& hive) {
+    const std::wstring id = L"{0B7E6A52-3C1D-4F8E-9A64-5D2F1C0E7B93}";
+    hive.put(L"CLSID\\" + id + L"\\InprocServer32", L"C:\\outra\\outra.dll");
+    hive.put(L"Outra.Classe", std::wstring(2000, L'o'));
+    hive.put(L"Outra.Classe\\CLSID", id);
   }
 
   Library library_;
+  // Read here, before a test replaces the hives that the path comes from.
+  const std::wstring path_ = registered_path();
 };
 
 TEST_F(Registration, IsForTheMachineAndGoesWithoutATrace) {
@@ -123,7 +160,7 @@
   machine.begin();
   user.begin();
   for (int again = 0; again < 2; ++again) EXPECT_EQ(library_.call("DllRegisterServer"), S_OK);
-  EXPECT_TRUE(has_classes(machine));
+  expect_classes(machine);
   EXPECT_EQ(user.content(), empty);
   for (int again = 0; again < 2; ++again) EXPECT_EQ(library_.call("DllUnregisterServer"), S_OK);
   EXPECT_EQ(machine.content(), empty);
@@ -140,14 +177,15 @@
   machine.begin();
   user.begin();
   EXPECT_EQ(library_.call("DllRegisterServer"), S_OK);
-  EXPECT_TRUE(has_classes(user));
+  expect_classes(user);
   EXPECT_EQ(machine.content(), empty);
   EXPECT_EQ(library_.call("DllUnregisterServer"), S_OK);
   EXPECT_EQ(user.content(), empty);
 }
 
 // An entry for another platform sits beside the library's own under its version key. Unregistering
-// must remove only the entry of this build's width.
+// must remove only the entry of this build's width. Another component's class and program identifier
+// must stay as well.
 TEST_F(Registration, LeavesWhatIsNotItsOwn) {
   StandIn machine(HKEY_LOCAL_MACHINE, L"machine");
   machine.begin();
@@ -156,10 +194,29 @@
       L"Software\\Classes\\TypeLib\\{" + com::to_utf16(com::library_id) + L"}\\1.0\\0\\other";
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, types.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr);
   RegCloseKey(other);
+  put_neighbours(machine);
+  const std::set<std::wstring> before = machine.content();
   ASSERT_EQ(library_.call("DllRegisterServer"), S_OK);
   ASSERT_EQ(library_.call("DllUnregisterServer"), S_OK);
   EXPECT_TRUE(machine.content().contains(L"\\" + types))
       << "the library of the other width has its entry there";
+  const std::set<std::wstring> after = machine.content();
+  for (const std::wstring& entry : before) EXPECT_TRUE(after.contains(entry)) << "gone: " << entry;
+}
+
+// The same holds in the user's hive, where the library goes without the machine's rights.
+TEST_F(Registration, LeavesTheUsersOtherClasses) {
+  StandIn machine(HKEY_LOCAL_MACHINE, L"machine");
+  machine.forbid_writing();
+  StandIn user(HKEY_CURRENT_USER, L"user");
+  put_neighbours(user);
+  const std::set<std::wstring> before = user.content();
+  machine.begin();
+  user.begin();
+  ASSERT_EQ(library_.call("DllRegisterServer"), S_OK);
+  expect_classes(user);
+  ASSERT_EQ(library_.call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(user.content(), before);
 }
 
 }  // namespace
